The settings fuzz target checks only part of the picture set that the settings produce. It holds the small and medium planned sizes to the largest box, and after encoding it compares the small picture alone with its plan. The large copy goes unchecked, and the sample picture is too small ever to get a tile copy. Please make the target check the planned large, tile and display copies too, using a picture big enough to need them. Where pictures are encoded, the small, medium and large ones should match their plan, including the dimensions of the JPEG itself.

The target decodes arbitrary bytes into settings, plans a picture set from them and, when `quickToMake` agrees, encodes it. The loop after planning looks only at `plan->small().size` and `plan->medium().size`, and the encoded result is judged by one comparison, `pictures->small.size == plan->small().size`. A plan also offers `tile()`, `display()` and `large()`, and none of these is checked in that part. A wrong display size or a medium picture of the wrong dimensions passes silently unless it also crashes.

Part of the cause is the input picture. `samplePicture` is 37 x 23, and `planPictureSet` documents that a tile copy exists only for a picture bigger than `kTileBox`, which is 800 x 600. No settings can therefore produce a tile from this sample. A display copy needs a large copy bigger than `kDisplayBox`, 1600 x 1600, so the sample gets one only when the settings enlarge it that far. With `DefaultImg`, the large copy is the picture itself and never gets there.

I want a second picture rather than a bigger sample. The small one is what keeps encoding quick, and it also exercises enlargement, so it should stay as it is. Planning only opens the header, so a big picture that is planned but never encoded costs little per input. I choose 2400 x 1800 because both sides exceed 1600, and this stays true after a turn by 90 or 270. Both files come from the same few steps, so a helper taking a name and a size can write either one, and each path is still made once.

The properties for a plan go into one function that runs on both plans. The existing limit of `kMaxBoxSide` stays for small and medium and extends to large. That is safe even for `DefaultImg`, where the large copy is not fitted into a box, because neither picture has a side near 10000. A tile must lie within `kTileBox` and carry the medium copy's quality. A display copy must come with a large copy, lie within `kDisplayBox` and carry the large copy's quality. All of this is what the header of the plan promises.

I also want one check that a copy is present, otherwise a plan that never produced display copies would satisfy everything. If both sides of the large copy exceed the display box, a display copy must exist. I require both sides because that case is "bigger" under any reading of the comment, whereas one long side leaves room for interpretation. For the tile I do not assert presence: the rule depends on how the medium copy compares with the tile box, and a medium box with a 0 side makes that comparison unclear.

An empty input shows the difference for plans. The settings keep their defaults, so the medium box is 400 x 300 at quality 80, the mode is `DefaultImg`, and `angle` is 4, which turns nothing. At present only the 37 x 23 sample is planned, and just its 100 x 62 and 400 x 248 sizes are checked. With the big picture, the same settings should also give an 800 x 600 tile at quality 80, a 1600 x 1200 display copy without an explicit quality, and a 2400 x 1800 large copy, and each of these is now held to the properties above.

For encoding, take a 100 x 100 small box, a 200 x 200 medium box and `DefaultImg`, unturned, which `quickToMake` probably accepts. Today the 100 x 62 small picture is compared with its plan, while the 200 x 124 medium and the 37 x 23 large pictures are not. After the change all three are compared, and the presence of a large picture must agree with the plan as well.

Comparing `size` fields alone is weak, since the field could be copied from the plan while the pixels differ. So I open the `jpeg` bytes with libvips and compare the width and height found there. The edge case is a size with a 0 side: a 1 x 1 box gives 1 x 0 for the sample, and `EncodedPicture` promises empty bytes for it. The check therefore requires the bytes to be empty exactly when a side is 0, and it opens only the others. If libvips cannot read the bytes, the `vips::VError` escapes and ends the run, which is the right outcome for a finding.

The message about the small picture's planned size gives way to a general one that serves all three pictures, and the message about the largest box keeps its wording. The comment at the top of the file should say that the whole set is covered. Nothing in the program itself has to change, because every new check rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The settings file ("options.cfg") and the sizes it feeds into the picture
 // plan: any bytes load, save back to the same values, and give a plan (and,
 // where the sizes are small enough to be quick, the pictures) without
-// undefined behaviour.
+// undefined behaviour. The plans are checked for all five sizes of a picture
+// set: small, medium, tile, display and large.
 #include "fuzz_check.h"
 #include "imaging/fit_in_box.h"
 #include "imaging/picture_set.h"
@@ -19,20 +20,64 @@
     return core::encodeSettings(a) == core::encodeSettings(b);
 }
 
+std::filesystem::path makePicture(const char* name, int width, int height) {
+    const std::filesystem::path made = fuzz::scratchPath(name);
+    fuzz::check(core::ensureVipsStarted(), "libvips starts");
+    vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).jpegsave(made.c_str());
+    return made;
+}
+
 // A small picture to plan from, made once.
 const std::filesystem::path& samplePicture() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path made = fuzz::scratchPath("sample.jpg");
-        fuzz::check(core::ensureVipsStarted(), "libvips starts");
-        vips::VImage::black(37, 23, vips::VImage::option()->set("bands", 3)).jpegsave(made.c_str());
-        return made;
-    }();
+    static const std::filesystem::path path = makePicture("sample.jpg", 37, 23);
+    return path;
+}
+
+// A picture bigger than the tile and display boxes, turned or not, made once.
+// It is only planned: encoding it for every input would be slow.
+const std::filesystem::path& bigPicture() {
+    static const std::filesystem::path path = makePicture("big.jpg", 2400, 1800);
     return path;
 }
 
 bool quickToMake(const core::PictureSetPlan& plan) {
     auto small = [](core::PictureSize size) { return size.width <= 256 && size.height <= 256; };
     return small(plan.small().size) && small(plan.medium().size) && (!plan.large() || small(plan.large()->size));
+}
+
+// What holds for the plan of either picture, whatever the settings are.
+void checkPlan(const core::PictureSetPlan& plan) {
+    auto within = [](const core::PlannedSize& planned, core::PictureSize box) {
+        return planned.size.width <= box.width && planned.size.height <= box.height;
+    };
+    const core::PictureSize largest{core::kMaxBoxSide, core::kMaxBoxSide};
+    fuzz::check(within(plan.small(), largest) && within(plan.medium(), largest) &&
+                    (!plan.large() || within(*plan.large(), largest)),
+                "planned sizes stay within the largest box");
+    if (plan.tile()) {
+        fuzz::check(within(*plan.tile(), core::kTileBox), "the tile copy stays within its box");
+        fuzz::check(plan.tile()->quality == plan.medium().quality, "the tile copy has the medium copy's quality");
+    }
+    if (plan.display()) {
+        fuzz::check(plan.large().has_value(), "a display copy comes with a large copy");
+        fuzz::check(within(*plan.display(), core::kDisplayBox), "the display copy stays within its box");
+        fuzz::check(plan.display()->quality == plan.large()->quality, "the display copy has the large copy's quality");
+    } else if (plan.large()) {
+        fuzz::check(plan.large()->size.width <= core::kDisplayBox.width ||
+                        plan.large()->size.height <= core::kDisplayBox.height,
+                    "a large copy bigger than the display box gets a display copy");
+    }
+}
+
+// The picture has its planned size, and so has its JPEG; a 0 side means no JPEG.
+void checkEncoded(const core::EncodedPicture& made, const core::PlannedSize& planned) {
+    fuzz::check(made.size == planned.size, "an encoded picture has the planned size");
+    const bool noFile = made.size.width == 0 || made.size.height == 0;
+    fuzz::check(made.jpeg.empty() == noFile, "only a size with a 0 side has no JPEG");
+    if (noFile) return;
+    const vips::VImage decoded = vips::VImage::new_from_buffer(made.jpeg, "");
+    fuzz::check(decoded.width() == made.size.width && decoded.height() == made.size.height,
+                "the JPEG has the size of its picture");
 }
 
 }  // namespace
@@ -68,14 +113,17 @@
     const int32_t angle = stored.rowsNum;  // any value: only 90, 180 and 270 turn
     const auto plan = core::planPictureSet(samplePicture(), sane, angle);
     fuzz::check(plan.has_value(), "the sample picture plans");
-    for (const core::PictureSize planned : {plan->small().size, plan->medium().size}) {
-        fuzz::check(planned.width <= core::kMaxBoxSide && planned.height <= core::kMaxBoxSide,
-                    "planned sizes stay within the largest box");
-    }
+    checkPlan(*plan);
+    const auto bigPlan = core::planPictureSet(bigPicture(), sane, angle);
+    fuzz::check(bigPlan.has_value(), "the big picture plans");
+    checkPlan(*bigPlan);
     if (quickToMake(*plan)) {
         const auto pictures = core::encodePictureSet(samplePicture(), sane, angle);
         fuzz::check(pictures.has_value(), "the sample picture is made");
-        fuzz::check(pictures->small.size == plan->small().size, "the small picture has the planned size");
+        checkEncoded(pictures->small, plan->small());
+        checkEncoded(pictures->medium, plan->medium());
+        fuzz::check(pictures->large.has_value() == plan->large().has_value(), "a large picture is made when planned");
+        if (plan->large()) checkEncoded(*pictures->large, *plan->large());
     }
     return 0;
 }
